The tests for reading messages check which kind a line is, but hardly what the message carries. A client's result and a client's error count as the same outcome, and neither the id nor the body of such an answer is compared, so a reader that mixed them up would pass. Please make the tests tell results from errors and check ids, answer bodies and params. They should also show that `initialize` and `tools/call` are accepted with valid params, and that answers the server writes can be read back unchanged.

The reading tests lean on `kind_of`, which turns the result of `read_message` into a short text that a table can compare. For requests that text contains the method and the id, and for unreadable lines it contains the id the answer goes under. For a `ClientAnswer` it is just "answer". The branch uses `std::holds_alternative`, so it never looks inside the struct at all.

That is a real loss, because `ClientAnswer` has three fields: `id`, `is_error` and `body`. The server needs the id to match an answer to its own request, and it needs `is_error` to know whether `body` is the "error" object or the "result". None of the three influences the text that `kind_of` returns, so the table cannot notice a mistake in any of them.

Two rows of the table show the effect. The line with id 4 and an empty `result` gives "answer" today, and so does the line with id 4 and an `error` whose code is 1. If `read_message` left `is_error` false for both, or stored a different id, both rows would still pass. With the new text the first line gives "result for 4" and the second gives "error for 4", so either mistake makes a row fail.

I fold the id and the outcome into the text of `kind_of` rather than writing a separate test for them, because this follows what the function already does for requests. Every row about a client answer then states its id and outcome with no further code. `std::get_if` replaces `std::holds_alternative`, which also matches the two branches above it. The two string literals in the conditional have different lengths, but both decay to `const char*`, so adding the dumped id gives a `std::string` as before.

I also want client answers with a text id in the table, since requests there already use both numbers and texts. `dump` keeps the quotes around a text, so the expected outcome for the id s-4 includes them. This matters because an id 4 and an id "4" are different ids, and the comparison should not blur them.

The accepted requests in the table have another gap. They use `ping`, `tools/list` with a cursor and the unknown method `whatever/else`, but neither `initialize` nor `tools/call`. Those are the two methods for which the header demands particular params. A check that became too strict could refuse them, and these rows would not show it.

I therefore want one `initialize` line with protocol version, capabilities and client info, and two `tools/call` lines, one with only a name and one with an arguments object as well. A `tools/list` line without params belongs there too, because the header allows an object or nothing for that method. Each must come out as a request under its own id. I leave out a `tools/call` with a filled `task`, because the header does not say what such an object must contain.

Params and bodies should not go into `kind_of`. They can be long, and they would make every row harder to read. There is also a doubtful case: `whatever/else` is accepted with the array `[1]`, while the comment on `Request` describes params as an object or null. I do not want to settle by accident what is stored there. Separate tests after the table can look at the fields directly and stay with cases that the header describes.

For params, one `tools/call` with nested arguments is enough to show that nothing is flattened or cut off. Comparing the dump of the whole object is stricter than picking out single members, since a lost or additional member also changes the text. The expected text has its keys in sorted order, because `nlohmann::json` keeps objects sorted, so "arguments" stands before "name" although the line sends "name" first. A `ping` without params must give null, as the header promises, and a cancelled notification must keep both its request id and its reason.

For client answers, the test should compare all three fields, once for a result and once for an error. The error body is the "error" object itself, not the whole message around it, and only a comparison of the complete body pins that down. For an error with code -32601 and the message "no roots", the expected dump holds exactly those two members.

Finally, the two directions of the format should be checked against each other. The messages from `result_message` and `error_message` have the same shape as the answers a client sends, so `read_message` should recognise them. The test removes the final line feed first, because `read_message` takes a line without its line break. A line feed inside a value and quotes inside an error message are the useful inputs here, since both have to be escaped on the way out and restored on the way in. The code -32601 comes from `k_method_not_found`, but the expected text spells out the number, so a change of the constant would also be noticed.

The comments need to follow. The one above `kind_of` lists the possible texts and would be wrong if it still named "answer", and the description at the top should say where params and bodies are checked. Everything else relies on the interface that the header already declares, so the program itself stays as it is. The main thing to check is that the expected texts match the library's compact output exactly, without spaces after colons or commas.

@@ -2,7 +2,8 @@
  * Tests both directions of the message format: read_message sorts an incoming line into one of
  * four kinds, and message_line turns an outgoing message into text. The reading tests mostly go
  * through kind_of, which folds the result into a short text so that a table can list line and
- * outcome side by side.
+ * outcome side by side. Params and the bodies of answers do not fit into that text, so the tests
+ * after the table look at those fields directly.
  */
 #include "mcp/rpc_message.hpp"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // A message in one word, for tables: "request <method> <id>", "notification
-// <method>", "answer", "parse error <id>" or "dropped".
+// <method>", "result for <id>", "error for <id>", "parse error <id>" or "dropped".
 std::string kind_of(std::string_view line) {
   // The three readable kinds are tried first. What remains must be Unreadable, and std::get would
   // throw if it were not.
   Message message = read_message(line);
   if (auto* r = std::get_if<Request>(&message)) return "request " + r->method + " " + r->id.dump();
   if (auto* n = std::get_if<Notification>(&message)) return "notification " + n->method;
-  if (std::holds_alternative<ClientAnswer>(message)) return "answer";
+  if (auto* a = std::get_if<ClientAnswer>(&message)) {
+    return (a->is_error ? "error for " : "result for ") + a->id.dump();
+  }
   const auto& u = std::get<Unreadable>(message);
   // An unreadable line carries its own decision: answered tells whether the client hears of it,
   // and id is what that answer goes under.
@@ -41,11 +44,21 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request ping 1"},
       {R"({"jsonrpc":"2.0","id":"a-1","method":"tools/list","params":{"cursor":"x"}})", "request tools/list \"a-1\""},
       {R"({"jsonrpc":"2.0","id":-7,"method":"whatever/else","params":[1]})", "request whatever/else -7"},
+      // Methods the server knows, with params that each of them can take.
+      {R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
+       R"("clientInfo":{"name":"t","version":"1"}}})",
+       "request initialize 3"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"x"}})", "request tools/call 5"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"x","arguments":{"n":1}}})",
+       "request tools/call 6"},
+      {R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", "request tools/list 7"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification notifications/initialized"},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})",
        "notification notifications/cancelled"},
-      {R"({"jsonrpc":"2.0","id":4,"result":{}})", "answer"},
-      {R"({"jsonrpc":"2.0","id":4,"error":{"code":1,"message":"m"}})", "answer"},
+      {R"({"jsonrpc":"2.0","id":4,"result":{}})", "result for 4"},
+      {R"({"jsonrpc":"2.0","id":"s-4","result":{}})", "result for \"s-4\""},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":1,"message":"m"}})", "error for 4"},
+      {R"({"jsonrpc":"2.0","id":"s-4","error":{"code":1,"message":"m"}})", "error for \"s-4\""},
       // Not JSON at all, or not a JSON-RPC 2.0 object.
       {"{this is not json", "parse error null"},
       {"[1,2]", "parse error null"},
@@ -84,6 +97,36 @@
   EXPECT_TRUE(request.params["arguments"].is_null());
 }
 
+// The whole params are compared as text, so a lost or an additional member shows as well. Keys come
+// out sorted, whatever order the line had them in.
+TEST(ReadMessage, ParamsArriveAsTheyWereSent) {
+  Message call = read_message(
+      R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"x","arguments":{"n":[1,null,{"k":"v"}]}}})");
+  EXPECT_EQ(std::get<Request>(call).params.dump(), R"({"arguments":{"n":[1,null,{"k":"v"}]},"name":"x"})");
+
+  Message ping = read_message(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_TRUE(std::get<Request>(ping).params.is_null());
+
+  Message cancelled = read_message(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3,"reason":"late"}})");
+  EXPECT_EQ(std::get<Notification>(cancelled).params.dump(), R"({"reason":"late","requestId":3})");
+}
+
+// The body is the value under "result" or "error" alone, without the message around it.
+TEST(ReadMessage, AClientAnswerKeepsItsIdOutcomeAndBody) {
+  Message good = read_message(R"({"jsonrpc":"2.0","id":5,"result":{"roots":[{"name":"src"}]}})");
+  const auto& result = std::get<ClientAnswer>(good);
+  EXPECT_EQ(result.id.dump(), "5");
+  EXPECT_FALSE(result.is_error);
+  EXPECT_EQ(result.body.dump(), R"({"roots":[{"name":"src"}]})");
+
+  Message bad = read_message(R"({"jsonrpc":"2.0","id":"r-5","error":{"code":-32601,"message":"no roots"}})");
+  const auto& error = std::get<ClientAnswer>(bad);
+  EXPECT_EQ(error.id.dump(), "\"r-5\"");
+  EXPECT_TRUE(error.is_error);
+  EXPECT_EQ(error.body.dump(), R"({"code":-32601,"message":"no roots"})");
+}
+
 TEST(ReadMessage, DeepNestingAndInvalidUtf8AreNoMessages) {
   // The brackets balance and the method is one the server does not know, so only the depth of 200
   // can be the reason for refusal. The answer goes under null although the line has id 1.
@@ -91,6 +134,20 @@
                      std::string(200, ']') + "}";
   EXPECT_EQ(kind_of(deep), "parse error null");
   EXPECT_EQ(kind_of("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"p\xff\"}"), "parse error null");
+}
+
+// Both directions agree: what is escaped on the way out is restored on the way in. read_message
+// takes a line without its line break, so that is removed first.
+TEST(RpcAnswers, CanBeReadBackUnchanged) {
+  std::string good = message_line(result_message("r-1", {{"b", 2}, {"a", "x\ny"}}));
+  good.pop_back();
+  EXPECT_EQ(kind_of(good), "result for \"r-1\"");
+  EXPECT_EQ(std::get<ClientAnswer>(read_message(good)).body.dump(), "{\"a\":\"x\\ny\",\"b\":2}");
+
+  std::string bad = message_line(error_message(7, k_method_not_found, "no \"x\""));
+  bad.pop_back();
+  EXPECT_EQ(kind_of(bad), "error for 7");
+  EXPECT_EQ(std::get<ClientAnswer>(read_message(bad)).body.dump(), "{\"code\":-32601,\"message\":\"no \\\"x\\\"\"}");
 }
 
 TEST(RpcAnswers, AreOneCompactLineWithTheIdUnchanged) {
